The seek tests only generate files whose restored state stays small: events use four channels, and about one event in a thousand is a reset that clears what has built up. A seek replays at most 4096 messages from a checkpoint, or as many as the state holds things when the file sets more. That second case is not tested. Please cover seeks in files that set thousands of parameters. Compare the fast path with a full replay and with the model synthesizer, and add a case whose expected messages can be worked out by hand. The existing generated files must stay as they are.

The two `ChaseCheckpoints` tests are the broad safety net for seeking. One compares `chaseMessages` with the same call under `ChaseReplay::FromStart`, and the other feeds a chase to a fresh `ModelSynthesizer` and compares it with a model that follows the file. Both get their input from `generatedBusyFile`, so they can only find faults in the kind of state that generator produces.

That state is small by design. The channel comes from `pick(4)`, and the comment above the function says the few channels are there so that states collide. A GM reset turns up for about one event in a thousand, and a reset makes the chase forget everything set before it. So on average only about a thousand events separate two resets, and many of those overwrite something already set or are notes, which leave nothing to restore.

The documented cost of `chaseMessages` has two regimes. It replays at most 4096 messages after a checkpoint, or as many as the state holds things when a file sets more. To reach the second regime, the present generator would need more than 4096 events without a reset, nearly all of them setting something new. In practice that does not happen, so the checkpoint logic for large states is probably never exercised by these tests.

Parameters are the natural way to grow the state. Controllers, programs, bends and pressure are bounded by a fixed number per channel, whereas registered and non-registered parameters have 14-bit numbers. The model keeps them in a map keyed by number and kind, so it can hold thousands of them without any change of its own.

I could simply raise the channel count and the parameter range for all generated files, but that would lose the collisions the present files are built for. It would also change the inputs of tests that are useful as they stand. A second kind of file next to the first is better, so the generator takes a `BusyState` that is either `Small` or `Large`, and each call names which one it wants.

With `Small` the random numbers must be drawn in the same order as today, or every existing file would silently become a different one. The channel is still `pick(4)`. The extra draw for parameters sits behind a check for `Large`, and because `&&` evaluates left to right it does not run for `Small`. In the reset branch `state == BusyState::Small` is tested before `pick(20)`, so a small file makes that draw exactly as before. Seeds 7 and 3 therefore give the same bytes.

With `Large` the channel is one of sixteen, and one event in five selects a parameter and gives it data. I write the two selection messages and the data entry together, with a delta of 0 on the second and third. Messages at equal times keep file order with the tracks merged stably, so another track cannot put its own selection between them. For example, parameter 4660 is selected as 36 and 52, since 4660 >> 7 is 36 and 4660 & 0x7F is 52, and the value then lands on that parameter.

The parameter number comes from `pick(0x3FFF)`, which gives 0 to 16382. The value 16383 would be 127/127, the null parameter, and the data entry would then go nowhere. The data goes to either the coarse or the fine half, so the state also contains parameters with just one half known, and the chase must not invent the other.

A large file contains no reset. Even one in a thousand events would bring the state back down long before it reached 4096 things. Where a small file might draw a reset, a large one writes the note-off that already stands in the other branch. I also do not add other kinds of reset, because the model recognises just GM System On and the two models would then disagree for a reason unrelated to the chase.

A generator that is supposed to build a large state should be checked for doing so, or a later change to its percentages could quietly empty the new tests. `parametersRestored` counts the data entries in a chase that directly follow the low half of a selection, since each restored parameter starts that way. A coarse entry followed by a fine one is counted once. Both new tests require more than 4096 such parameters at the middle of the file, where about 6000 have been set, so the seeks into the second half start from a large state too.

The comparisons themselves should stay the same for both kinds of file. I turn the two test bodies into `compareWithReplayFromStart` and `compareOnModelSynthesizers`, which take a sequence, and keep their assertions and index seeds. Both return void, which GoogleTest's fatal assertions require. The existing test names remain and call these functions with the small files, and the first keeps its own check for more than 50000 messages.

Random files show that two ways agree, but when they fail they say little about what was expected. So I also want a case that can be worked out on paper. It sets 6000 registered parameters on one channel, each exactly once with a coarse value. Nothing is set twice, so nothing is replaced, and the expected chase is simply the file up to the target followed by the last selection again. The value is the number modulo 101, so it generally differs from the selection bytes: parameter 200 is selected as 1 and 72 and receives 99.

The targets of this case sit where a boundary fault would show. With 1365 parameters the target is message 4095, and with 1366 it is message 4098, so the two lie on either side of 4096 messages. The chase for the latter has 4100 messages, which is 4098 from the file and two for the closing selection. The counts 4095, 4096 and 4097 then straddle 4096 parameters; the last gives 12291 messages plus two. A single parameter and all 6000 cover the two ends.

The added running time should be moderate. The replay from the start is the slow part, and it is repeated for each tested index, but a large file is only somewhat longer than a small one, because one event in five becomes three messages. I keep 20000 events per track so that the threshold is passed well before the middle.

@@ -155,6 +155,34 @@
     EXPECT_EQ(shortMessages(chaseBeforeLast(sequence)), expected);
 }
 
+// Each parameter is set once, so nothing is replaced: the chase is the file so far, then the last
+// selection once more. The counts lie on both sides of 4096 messages (three to a parameter) and of
+// 4096 parameters, where the state holds more things than a seek otherwise replays messages.
+TEST(Chase, RestoresThousandsOfParametersInTheOrderOfTheFile) {
+    MidiTrack track;
+    for (int parameter = 0; parameter < 6000; ++parameter) {
+        // The remainder by 101 keeps the value from simply repeating the low half of the number.
+        track.controller(0, 3, 101, parameter >> 7)
+            .controller(0, 3, 100, parameter & 0x7F)
+            .controller(0, 3, 6, parameter % 101);
+    }
+    track.noteOn(0, 3, 60).endOfTrack();
+    const MidiSequence sequence = parsed(smfFile(0, 96, {track}));
+    const std::vector<Short> file = shortMessages(sequence.messages());
+    ASSERT_EQ(file.size(), 18001u);
+
+    for (const std::size_t count : {1u, 1365u, 1366u, 4095u, 4096u, 4097u, 6000u}) {
+        // The message right after the data entry of the last of these parameters.
+        const std::size_t target = 3 * count;
+        std::vector<Short> expected = file;
+        expected.resize(target);
+        expected.push_back(file[target - 3]);
+        expected.push_back(file[target - 2]);
+        EXPECT_EQ(shortMessages(sequence.chaseMessages(target)), expected)
+            << "after " << count << " parameters";
+    }
+}
+
 // The reset wipes program 5 and the volume on the other channel, so neither is sent. What follows
 // it stays, in file order: the drum part sysex, then program 7.
 TEST(Chase, SendsEverySysexBeforeTheTargetAndForgetsWhatAResetUndid) {
@@ -224,8 +252,15 @@
     }
 }
 
-// A long file with everything the chase keeps, on few channels so that states collide.
-Bytes generatedBusyFile(std::uint32_t seed, int eventsPerTrack) {
+// How much state a generated file builds up. A seek replays at most 4096 messages, or as many as
+// the state holds things if those are more, so there is a kind of file for either case.
+enum class BusyState {
+    Small, // few channels, so that states collide, and a reset now and then
+    Large, // thousands of parameters over all channels, and no reset to clear them
+};
+
+// A long file with everything the chase keeps.
+Bytes generatedBusyFile(std::uint32_t seed, int eventsPerTrack, BusyState state) {
     // The standard fixes the sequence of mt19937, so a failure can be repeated with the same seed.
     std::mt19937 random(seed);
     // Gives 0 to below - 1; below must be positive. The slight bias of the remainder does not
@@ -242,7 +277,18 @@
         for (int event = 0; event < eventsPerTrack; ++event) {
             // Steps of 0 to 2 ticks put many events of the three tracks on the same tick.
             const std::uint32_t delta = static_cast<std::uint32_t>(pick(3));
-            const int channel = pick(4);
+            const int channel = pick(state == BusyState::Large ? 16 : 4);
+            if (state == BusyState::Large && pick(5) == 0) {
+                // Stops short of 0x3FFF, the null parameter 127/127. The three messages share a
+                // tick, so that no other track can select something else between them.
+                const int parameter = pick(0x3FFF);
+                const bool registered = pick(2) == 0;
+                const int half = pick(2) == 0 ? 6 : 38;
+                track.controller(delta, channel, registered ? 101 : 99, parameter >> 7)
+                    .controller(0, channel, registered ? 100 : 98, parameter & 0x7F)
+                    .controller(0, channel, half, pick(128));
+                continue;
+            }
             const int kind = pick(100);
             // The bounds are running percentages: 30 % notes, 40 % controllers, 10 % programs and
             // so on down to the last 2 %.
@@ -266,9 +312,10 @@
             } else if (kind < 98) {
                 // The random byte tells these sysexes apart, so a lost or swapped one can show.
                 track.sysex(delta, {0x43, 0x10, static_cast<std::uint8_t>(pick(128)), 0xF7});
-            } else if (pick(20) == 0) {
+            } else if (state == BusyState::Small && pick(20) == 0) {
                 // A reset is one event in a thousand on average (2 % of 1 in 20). More of them
-                // would keep clearing the state before much had built up.
+                // would keep clearing the state before much had built up, and even these few would
+                // keep a large state from ever forming.
                 track.sysex(delta, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
             } else {
                 track.noteOff(delta, channel, 60);
@@ -291,11 +338,25 @@
     return indices;
 }
 
+// How many parameters a chase gives data to. Each is selected anew, high half first, so its data
+// starts right after the low half of a selection; a fine value after a coarse one is not counted
+// again.
+std::size_t parametersRestored(const std::vector<MidiMessage>& chase) {
+    const auto isController = [](const MidiMessage& m, int number, int otherNumber) {
+        return (m.status & 0xF0) == 0xB0 && (m.data1 == number || m.data1 == otherNumber);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < chase.size(); ++i) {
+        if (isController(chase[i - 1], 98, 100) && isController(chase[i], 6, 38)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Compares whole messages, times included, so the two ways must agree in order and content and not
 // just in effect.
-TEST(ChaseCheckpoints, GiveExactlyWhatAReplayFromTheStartGives) {
-    const MidiSequence sequence = parsed(generatedBusyFile(7, 20000));
-    ASSERT_GT(sequence.messages().size(), 50000u);
+void compareWithReplayFromStart(const MidiSequence& sequence) {
     for (const std::size_t index : interestingIndices(sequence.messages().size(), 11)) {
         ASSERT_EQ(sequence.chaseMessages(index),
                   sequence.chaseMessages(index, ChaseReplay::FromStart))
@@ -303,8 +364,24 @@
     }
 }
 
-TEST(ChaseCheckpoints, RebuildTheStateTheFileHadSetOnAModelSynthesizer) {
-    const MidiSequence sequence = parsed(generatedBusyFile(3, 8000));
+TEST(ChaseCheckpoints, GiveExactlyWhatAReplayFromTheStartGives) {
+    const MidiSequence sequence = parsed(generatedBusyFile(7, 20000, BusyState::Small));
+    ASSERT_GT(sequence.messages().size(), 50000u);
+    compareWithReplayFromStart(sequence);
+}
+
+TEST(ChaseCheckpoints, GiveExactlyWhatAReplayFromTheStartGivesForALargeState) {
+    const MidiSequence sequence = parsed(generatedBusyFile(13, 20000, BusyState::Large));
+    const std::size_t count = sequence.messages().size();
+    ASSERT_GT(count, 50000u);
+    // One in five of the 60000 events sets a parameter, about 6000 of them in the first half. The
+    // check makes sure that the seeks into the second half do meet a large state.
+    ASSERT_GT(parametersRestored(sequence.chaseMessages(count / 2)), 4096u);
+    compareWithReplayFromStart(sequence);
+}
+
+// Sends the file to one model and the chase for each index to another, and compares the two.
+void compareOnModelSynthesizers(const MidiSequence& sequence) {
     const auto& messages = sequence.messages();
     std::vector<std::size_t> indices = interestingIndices(messages.size(), 5);
     // The model that follows the file can only move forward, so the indices must ascend.
@@ -335,5 +412,18 @@
     }
 }
 
+TEST(ChaseCheckpoints, RebuildTheStateTheFileHadSetOnAModelSynthesizer) {
+    compareOnModelSynthesizers(parsed(generatedBusyFile(3, 8000, BusyState::Small)));
+}
+
+// Agreeing with a replay from the start is not enough if both lose the same parameter; the model
+// keeps its own account of them.
+TEST(ChaseCheckpoints, RebuildALargeStateOnAModelSynthesizer) {
+    const MidiSequence sequence = parsed(generatedBusyFile(17, 20000, BusyState::Large));
+    const std::size_t count = sequence.messages().size();
+    ASSERT_GT(parametersRestored(sequence.chaseMessages(count / 2)), 4096u);
+    compareOnModelSynthesizers(sequence);
+}
+
 } // namespace
 } // namespace quavero::midi::test
